In the code page tests, the sample, ASCII and long-text tests each spell out the same two-way conversion check by hand, and the copies have drifted: the long-text test compares the encoded bytes but never checks that encoding succeeded. State that check once and have these three tests share it, so that each one verifies decoding, successful encoding and the resulting bytes. Keep every existing check.

Three tests ask the same question of a code page: do these bytes decode to this text, and does the text encode back to the same bytes? `EachCharsetNumberRoundTripsItsSample` and `AsciiIsItselfInEveryCodePage` answer it with the same four statements: compare `DecodeToUtf8`, call `EncodeFromUtf8`, expect `ok()`, compare `bytes`. `LongTextsConvertWhole` has a shorter copy that reads `.bytes` straight off the result and never looks at `ok()`. That omission matters because `EncodeResult` documents `bytes` as complete only when `unencodable` is empty, so comparing the bytes alone ignores half of the answer.

I will put the four statements into one free function, `ExpectRoundTrip`, which takes the code page, the bytes and the UTF-8 text, and call it from all three tests. A plain function is enough, since the tests need no shared setup that would justify a fixture. Folding the ASCII text into `kSamples` would also remove a copy, but that table holds one text per charset number and the ASCII check has to run against every one of them. The name checks in the sample test stay where they are, because they concern the charset number and not the conversion.

The parameters are `std::string_view`, which is what `DecodeToUtf8` and `EncodeFromUtf8` already accept. This is safe for the ASCII text, which starts with a zero byte: the view is made from a `std::string` and keeps its length, so all 128 characters are still compared. Both text parameters have the same type, so they could be swapped by mistake; I keep them in decoding order, bytes first, and say in the comment which is which. In the ASCII test the code page can be created inside the call, because the temporary `unique_ptr` lives until the full expression ends.

For charset 1, the sample bytes `"\xE4\xF6\xFC"` must decode to `äöü`, and `äöü` must encode with `ok()` true to those three bytes; the helper expects exactly that, as the written-out statements do. The difference shows in the long text, built from `"\x93\xFA\x96\x7B="` and `日本=`. Suppose an encoder returned the right bytes but also left an entry in `unencodable`. Today that test would pass; with the helper, `EXPECT_TRUE(encoded.ok())` fails. The added expectation should hold for the program as it stands, since every character of that text already has its bytes in the expected output.

One effect on failure output needs care: a failed expectation now reports a line inside the helper instead of one in the test. The two loops keep `SCOPED_TRACE(sample.charset)`, so a failure there still names the charset, and the long-text test makes only one call, so its test name is enough to locate it. The helper uses `EXPECT_` macros throughout, so a decoding mismatch still does not stop the encoding checks from running. No further test is needed, because the three tests exercise the helper themselves.

@@ -41,16 +41,22 @@
     {255, "CP437", "\x82\xB0", "é░"},
 };
 
+// Expects `bytes` to decode to `utf8`, and `utf8` to encode, with no character refused, to
+// the same bytes.
+void ExpectRoundTrip(const CodePage& codePage, std::string_view bytes, std::string_view utf8) {
+    EXPECT_EQ(codePage.DecodeToUtf8(bytes), utf8);
+    const EncodeResult encoded = codePage.EncodeFromUtf8(utf8);
+    EXPECT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.bytes, bytes);
+}
+
 TEST(CodePage, EachCharsetNumberRoundTripsItsSample) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.charset);
         EXPECT_EQ(CodePageNameFor(sample.charset), sample.codePage);
         const auto codePage = MakeCodePage(sample.charset);
         EXPECT_EQ(codePage->Name(), sample.codePage);
-        EXPECT_EQ(codePage->DecodeToUtf8(sample.bytes), sample.utf8);
-        const EncodeResult encoded = codePage->EncodeFromUtf8(sample.utf8);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes, sample.bytes);
+        ExpectRoundTrip(*codePage, sample.bytes, sample.utf8);
     }
 }
 
@@ -66,11 +72,7 @@
     for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.charset);
-        const auto codePage = MakeCodePage(sample.charset);
-        EXPECT_EQ(codePage->DecodeToUtf8(ascii), ascii);
-        const EncodeResult encoded = codePage->EncodeFromUtf8(ascii);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes, ascii);
+        ExpectRoundTrip(*MakeCodePage(sample.charset), ascii, ascii);
     }
 }
 
@@ -240,9 +242,7 @@
         bytes += "\x93\xFA\x96\x7B=";
         utf8 += "日本=";
     }
-    const auto codePage = MakeCodePage(128);
-    EXPECT_EQ(codePage->DecodeToUtf8(bytes), utf8);
-    EXPECT_EQ(codePage->EncodeFromUtf8(utf8).bytes, bytes);
+    ExpectRoundTrip(*MakeCodePage(128), bytes, utf8);
 }
 
 }  // namespace
